When one engine is replaced by the next, the manager's view of it can be wrong. If a release arrives while an engine is still being created, `hasEngine()` can stay true although the engine is gone. A `recoverData` or `recoverToMemory` call that overlaps a release and a new creation can also hand its item to the new scan's engine. Such a call should return 17, without waiting for the release or the creation to finish. `hasEngine()` should be false once the release is done. A creation test hook must also survive being replaced while it runs.

The engine's state consists of four parts: the `engine` pointer, `records`, the `diskMap` snapshot and the `engineAlive` flag. The first three change only under the exclusive `engineLock` in the code I am touching. The flag is different, because `destroyDataRecovery` clears it before taking the lock, so that newly arriving calls give up early. That early clear is useful, but nothing settles the flag again once the lock is held, and this is the first problem.

Suppose `createDataRecovery` holds the exclusive lock and is still inside `CreateDataRecovery` when a release comes from another thread. The release stores false in `engineAlive` and then waits for the lock. The creation finishes, stores its pointer, stores true in `engineAlive` and unlocks. The release now gets the lock, releases the new object and sets `engine` to null, but it never touches the flag again.

The values at the end are `engine == nullptr` and `engineAlive == true`. `hasEngine()` therefore answers true with no engine behind it, and that lasts until a later creation or release stores the flag again. The recovery functions still return 17 in this state, because they also check the pointer, but each call takes the shared lock first to find that out. When the flag is cleared a second time under the exclusive lock, the same sequence ends with a null pointer and a false flag.

The second problem is in `recoverData` and `recoverToMemory`. Both read `engineAlive`, then block on the shared lock, and then use whatever `d->engine` points to. Between the check and the lock, one engine can be released and another created. The call then passes its null check and hands an item found by the first scan to the engine of the second.

As an example, take an item with `diskIndex` 0 and `volIndex` 1 from the first scan, and a caller that stops running just after it has read `engineAlive` as true. A release and a creation complete, and the caller then gets the shared lock. Today the second engine receives the item, although its records may describe another volume under the same indexes, or none. With the new code the call returns 17, the value these functions already use when there is no engine.

This matters because of who calls these functions. The document export goes through `recoverData` and the thumbnail cache goes through `recoverToMemory`, probably both on threads of their own. Bytes read from the wrong volume would look like an ordinary result to them, whereas 17 is a failure they can already receive.

To tell one engine from another I need an identity for it. Comparing the `engine` pointer is not safe, since the allocator may give a new object the address of the released one. A generation counter would work, but it means one more member in the implementation class. The volume snapshot already serves the purpose: every release stores a newly allocated empty hash, and every creation stores a newly allocated full one.

A call can therefore load the `diskMap` pointer on arrival and keep that `shared_ptr` while it tries to enter the engine. As long as it holds the pointer, that hash cannot be freed and its address cannot be reused. An equal pointer under the shared lock then means the same engine, and a different pointer means a different one. I put this in a small local class, `EngineCall`, so that both recovery functions follow one rule.

The order of the reads matters. The snapshot has to be loaded before `engineAlive`. If the flag came first, a full replacement could happen between the two reads, and the call would take the new engine's snapshot for its own. With the snapshot first, a replacement after that point always shows up as a different pointer. If the snapshot is loaded before an engine exists and one appears straight afterwards, the call returns 17, which is right for an item that cannot have come from that engine.

I also do not want a call to sit behind a release. A plain `std::shared_lock` blocks through the whole of `ReleaseDataRecovery`, and possibly through the next creation, only to find out that its engine is gone. `EngineCall` uses `try_lock` instead and checks the flag and the snapshot again after each failure. While the engine is being released the flag is false, so the loop ends. It repeats only when the lock is briefly unavailable and the engine is still current, for example in the moment between a creation storing true and unlocking, so `std::this_thread::yield()` is enough.

One more check belongs after the lock is taken. A release may have cleared the flag while it is still waiting for the exclusive lock, and a recovery that started then would only hold that release up. So the call checks once more under the shared lock and lets go if the engine has been given up. Calls already inside the engine keep their shared lock until they return, so the release still waits for them and the object cannot disappear beneath them.

For the other side I gather the exclusive lock and the state changes in a second local class, `EngineChange`. Its `clear` sets the flag, releases the object, empties `records` and then stores the empty snapshot. That keeps the present order of the last three steps, so events sent from within the release still find their volumes. The snapshot is still published before `CreateDataRecovery` runs. A failed creation still leaves a null pointer and a false flag, and its volumes stay published as they do today.

The creation hook has a lifetime fault in the same function. `const auto& hook = testHooks.load()->whileCreating` binds a reference into an object whose temporary `shared_ptr` is gone by the end of that expression. If `setTestHooks` replaces the hooks while this one runs, the function object can be freed during its own call. Keeping the loaded `shared_ptr` in a local variable closes that hole, and it matters here because this hook is the natural way to test a release that arrives during a creation.

A test should start a scan, hold the creation in `whileCreating`, call `releaseDataRecovery` from another thread, let the creation go on once the release is waiting, and expect `hasEngine()` to be false when both have ended. A second test can replace the hooks from inside `whileCreating` and still use the hook's captures afterwards. The overlap of a recovery call with a replacement is harder to force from outside, so a stress test should accept 17 for an interrupted call but never a result from the later engine. The ordinary recovery paths should return what they return now.

@@ -2,7 +2,9 @@
  * Creates and releases the recovery engine object, and gives the rest of the program the manager's
  * view of it: the volume snapshot, the scan target and the registered callbacks. The engine
  * pointer is guarded by engineLock, taken exclusive to create or destroy it and shared to call it,
- * while engineAlive lets callers give up without waiting on that lock. The volume hash is swapped
+ * while engineAlive lets callers give up without waiting on that lock. A recovery call is bound to
+ * the engine that was there when it came, told from a later one by the volume snapshot published
+ * with it, and never reaches another scan's engine. The volume hash is swapped
  * whole as an immutable shared snapshot, so the engine's callback and the model's name resolver
  * read it without a lock. Most setters keep their values under stateMutex.
  */
@@ -19,7 +21,103 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 
+#include <thread>
 #include <utility>
+
+namespace {
+
+using BridgeImpl = StorageDataRecoverMgr::StorageDataRecoverMgrImpl;
+using VolumeSnapshot = std::shared_ptr<const DiskVolumeHash>;
+
+// What a recovery call returns when the engine it was made for cannot take it.
+constexpr int NoEngineResult = 17;
+
+// One recovery call into the engine, bound to the engine that was there when the call came.
+// Every creation and every release publishes a newly made volume snapshot. This object keeps the
+// one it found, so its address cannot be used again meanwhile: the same pointer under the lock
+// means the same engine.
+class EngineCall {
+public:
+    explicit EngineCall(BridgeImpl& impl)
+        : impl_(impl),
+          // Loaded before engineAlive is read: the other way round, an engine replaced between
+          // the two reads would pass for the one the call was made for.
+          snapshot_(impl.diskMap.load(std::memory_order_acquire)),
+          shared_(impl.engineLock, std::defer_lock)
+    {
+        // Tried, not waited for: a call whose engine is being released gives up at once instead
+        // of sitting through the release and the next creation.
+        while (isCurrent()) {
+            if (shared_.try_lock()) {
+                // A release may have begun since the check; it must not wait for a recovery that
+                // has not started yet.
+                if (!isCurrent())
+                    shared_.unlock();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // The engine, held shared as long as this object lives; null when the call came too late.
+    DataRecoveryMulti* engine() const { return shared_.owns_lock() ? impl_.engine : nullptr; }
+
+private:
+    bool isCurrent() const
+    {
+        return impl_.engineAlive.load(std::memory_order_acquire)
+            && impl_.diskMap.load(std::memory_order_acquire) == snapshot_;
+    }
+
+    BridgeImpl& impl_;
+    const VolumeSnapshot snapshot_;
+    std::shared_lock<std::shared_mutex> shared_;
+};
+
+// A creation or release of the engine, holding the engine lock exclusive as long as it lives.
+// The pointer, the records, the volume snapshot and engineAlive are brought in line here, so that
+// they speak of the same engine once the lock is let go.
+class EngineChange {
+public:
+    explicit EngineChange(BridgeImpl& impl) : impl_(impl), exclusive_(impl.engineLock) {}
+
+    // The records and volumes of the engine about to be created.
+    void announce(const std::vector<DiskAndVolumeInfo>& list, const DiskVolumeHash& map)
+    {
+        impl_.records = list;
+        impl_.diskMap.store(std::make_shared<const DiskVolumeHash>(map), std::memory_order_release);
+    }
+
+    // A failed creation (null) leaves engineAlive false and engine null, so control and recovery
+    // calls do nothing.
+    bool install(DataRecoveryMulti* created)
+    {
+        impl_.engine = created;
+        impl_.engineAlive.store(created != nullptr, std::memory_order_release);
+        return created != nullptr;
+    }
+
+    void clear()
+    {
+        // Cleared again under the lock: a creation that was under way when the release began has
+        // set it since, and would leave it true with no engine behind it.
+        impl_.engineAlive.store(false, std::memory_order_release);
+        if (impl_.engine) {
+            ReleaseDataRecovery(impl_.engine);
+            impl_.engine = nullptr;
+        }
+        impl_.records.clear();
+        // A new empty snapshot rather than clearing in place: a reader still holding the old
+        // pointer keeps a whole hash, and later events find this one empty and are dropped.
+        impl_.diskMap.store(std::make_shared<const DiskVolumeHash>(), std::memory_order_release);
+    }
+
+private:
+    BridgeImpl& impl_;
+    std::unique_lock<std::shared_mutex> exclusive_;
+};
+
+}
 
 void StorageDataRecoverMgr::StorageDataRecoverMgrImpl::destroyDataRecovery()
 {
@@ -28,23 +126,14 @@
     timer.start();
     // Stop scanning and recovering first, so callers inside the engine come out.
     stopScanningAndRecovering();
-    // Cleared before the exclusive lock is taken, so recoverData and recoverToMemory calls
-    // arriving now return 17 instead of queuing behind the destroy.
+    // Cleared before the exclusive lock is taken, so recoverData and recoverToMemory calls that
+    // arrive now, or have not entered the engine yet, return 17 instead of queuing behind the
+    // destroy.
     engineAlive.store(false, std::memory_order_release);
     // A run held paused before it began holds the shared lock; once woken it sees the engine is no
     // longer alive and lets go, or the exclusive lock below would wait for it forever.
     wakeHeldRun();
-    {
-        std::unique_lock exclusive(engineLock);
-        if (engine) {
-            ReleaseDataRecovery(engine);
-            engine = nullptr;
-        }
-        records.clear();
-        // A new empty snapshot rather than clearing in place: a reader still holding the old
-        // pointer keeps a whole hash, and later events find this one empty and are dropped.
-        diskMap.store(std::make_shared<const DiskVolumeHash>(), std::memory_order_release);
-    }
+    EngineChange(*this).clear();
     logInfo(QStringLiteral("Destroy operation completed in %1 ms").arg(timer.elapsed()));
     logInfo("========== Destroy Data Recovery Multi End ==========");
 }
@@ -52,20 +141,18 @@
 bool StorageDataRecoverMgr::StorageDataRecoverMgrImpl::createDataRecovery(const std::vector<DiskAndVolumeInfo>& list,
                                                                           const DiskVolumeHash& map)
 {
-    std::unique_lock exclusive(engineLock);
-    if (const auto& hook = testHooks.load()->whileCreating)
-        hook();
+    EngineChange change(*this);
+    // Kept for the whole call, so hooks replaced meanwhile do not free the one that is running.
+    const std::shared_ptr<const TestHooks> hooks = testHooks.load();
+    if (hooks->whileCreating)
+        hooks->whileCreating();
     for (const DiskAndVolumeInfo& record : list)
         logInfo(QString::fromStdString(diskAndVolumeInfoToString(record)));
-    records = list;
     // Published before the engine is created, so events sent while it starts up already find their
     // volumes.
-    diskMap.store(std::make_shared<const DiskVolumeHash>(map), std::memory_order_release);
-    engine = CreateDataRecovery(records, [this](const DataRecoveryInfo& info) { onDataRecoveryInfo(info); });
-    // A failed creation leaves engineAlive false and engine null, so control and recovery calls do
-    // nothing.
-    engineAlive.store(engine != nullptr, std::memory_order_release);
-    return engine != nullptr;
+    change.announce(list, map);
+    return change.install(
+        CreateDataRecovery(records, [this](const DataRecoveryInfo& info) { onDataRecoveryInfo(info); }));
 }
 
 StorageDataRecoverMgr* StorageDataRecoverMgr::instance()
@@ -102,19 +189,17 @@
 
 int StorageDataRecoverMgr::recoverData(const QString& folder, const DataRecoveryInfo& item)
 {
-    if (!d->engineAlive.load(std::memory_order_acquire))
-        return 17;
     // Shared, so several recoveries can run at once; a destroy waits until each returns.
-    std::shared_lock shared(d->engineLock);
-    return d->engine ? d->engine->RecoverData(folder.toStdString(), item) : 17;
+    const EngineCall call(*d);
+    DataRecoveryMulti* engine = call.engine();
+    return engine ? engine->RecoverData(folder.toStdString(), item) : NoEngineResult;
 }
 
 int StorageDataRecoverMgr::recoverToMemory(char* buffer, size_t* inOutLength, const DataRecoveryInfo& item)
 {
-    if (!d->engineAlive.load(std::memory_order_acquire))
-        return 17;
-    std::shared_lock shared(d->engineLock);
-    return d->engine ? d->engine->RecoverToMemory(buffer, inOutLength, item) : 17;
+    const EngineCall call(*d);
+    DataRecoveryMulti* engine = call.engine();
+    return engine ? engine->RecoverToMemory(buffer, inOutLength, item) : NoEngineResult;
 }
 
 void StorageDataRecoverMgr::releaseDataRecovery()
